The setup-save race test saves the same button numbers in every round. Without the thread sanitizer it therefore cannot tell a save that stores the dialog's numbers from one that stores nothing, and its closing press would be credited to button 5 either way. Make every save in the rounds change which buttons hold which numbers. After each save, check that the button table holds exactly the numbers the dialog had. The closing press must then be reported for the button that holds that device's number at the end, which should no longer be the button it started on.

The test runs the scanner against a simulated machine and calls SetupOKButtonClick in every round, sometimes with a button held. The dialog is filled once with FillSetupScreen, and the loop then presses, sleeps, saves and releases. Nothing in the loop touches the dialog's working copies, so each save puts back the numbers that ButtonTable already has.

That is enough for the thread sanitizer, which cares about unsynchronised accesses and not about values. In an ordinary build, though, the loop proves very little. If SetupOKButtonClick stopped storing the numbers altogether, ButtonTable would look the same, and the closing press of device 4 would still set the bit of button 5. The scanner would also pass if it kept comparing against numbers from before the saves. The saves have to change something before the checks can mean anything.

The simplest change that keeps the table valid is to let two buttons trade numbers before each save. A trade keeps all twenty numbers in use and unique, so the save meets no cleared or duplicated number. The dialog exposes its working copies as idTexts, in the form RomIdToText produces, and the header says that OK stores those copies. Writing two entries of idTexts is therefore a fair stand-in for a host who moves numbers around. Going through the edit panel would bring in the prompt for a number another row holds, which has nothing to do with the lock.

I want the expectation kept apart from both the dialog and ButtonTable, because comparing one with the other would miss a mistake that affects both. A small class, ExpectedNumbers, starts from sim::ProgramDevices(), which is how the example configuration assigns numbers: button n has entry n-1. Its Trade swaps two entries of its own record and writes both into the dialog. FirstWrongButton compares the record with the table and returns a button number, so a failed QCOMPARE names the row instead of just reporting false.

Each round trades the button numbered team + 1 with the next one, wrapping from 20 back to 1. In round 0, team is 0: today the save leaves button 1 with device 0's number and button 2 with device 1's. With the trade, button 1 gets device 1's number and button 2 gets device 0's. A save that ignored the dialog would make FirstWrongButton return 1 in that very round, where today the test carries on. In round 19 the pair is buttons 20 and 1, so index 0, which is unused, is never touched.

The closing check has to follow the numbers. One pass over all twenty pairs returns device 0's number to button 1, sends device 1's number to button 20, and moves each of the others down by one button. Sixty rounds are three passes, so device 4's number goes from button 5 to 4, then 3, then 2. Today the test expects ButtonMask[5], which is 16; it will now expect ButtonMask[2], which is 2. I look the button up in the record with ButtonOf instead of writing 2, and I also require that it is neither 0 nor 5. If someone later changes the number of rounds so that the number ends up back at button 5, the test says so instead of quietly losing its point.

I keep the bit test on pressedMask and do not demand equality with a single mask. The scanner probably stores just the buttons of the scan it reports, but this test has no need to settle that. The wait for newData stays as it is, so a press that is never reported still fails in the same way.

The new reads of ButtonTable introduce no race. The dialog's save writes the table on the test's own thread, and the scanner only reads it, so FirstWrongButton is a second reader alongside it and needs no lock. Taking the bus lock there would also add synchronisation to the test that could hide the very access the sanitizer is meant to catch.

A failed check inside the loop leaves the slot early, possibly with a button still held. That is safe, since the ScopedSeams destructor stops the scanner on every way out of the scope. The comment at the top describes only the sanitizer's view, so it should also say what the test now shows without it. The one new include is for std::array, which also supplies the swap of two numbers.

@@ -1,8 +1,12 @@
 // Saving in the setup dialog while the scanner runs and presses arrive. Every scan compares
 // the numbers it finds with the button table, and the dialog's OK writes the table; the two
 // meet only through the bus lock. Under the thread sanitizer (the test carries the "threaded"
-// label), a save that wrote the table outside the lock is a reported data race.
+// label), a save that wrote the table outside the lock is a reported data race. Every save in
+// the rounds moves numbers between buttons, so the checks also show, with or without the
+// sanitizer, that the table holds what the dialog held and that a later press counts for the
+// button its number has moved to.
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -20,6 +24,42 @@
 #include "tests/support/temp_dir.h"
 
 using namespace zebbo;
+
+namespace {
+
+// The number each button should have, by button number 1..20 (index 0 unused): the test's own
+// record, kept apart from the dialog's working copies and from ButtonTable. It starts as the
+// example configuration does.
+class ExpectedNumbers {
+  public:
+    ExpectedNumbers() {
+        for (int button = 1; button <= kButtonCount; ++button)
+            numbers_[button] = sim::ProgramDevices()[button - 1];
+    }
+    // Buttons a and b trade numbers, here and in the dialog.
+    void Trade(TSetupScreen& form, int a, int b) {
+        std::swap(numbers_[a], numbers_[b]);
+        form.idTexts[a] = RomIdToText(numbers_[a]);
+        form.idTexts[b] = RomIdToText(numbers_[b]);
+    }
+    // The first button whose number in ButtonTable is another; 0 when all are right.
+    int FirstWrongButton() const {
+        for (int button = 1; button <= kButtonCount; ++button)
+            if (ButtonTable[button].romId != numbers_[button]) return button;
+        return 0;
+    }
+    // The button that should have the number of this device (0-based); 0 when none.
+    int ButtonOf(int device) const {
+        for (int button = 1; button <= kButtonCount; ++button)
+            if (numbers_[button] == sim::ProgramDevices()[device]) return button;
+        return 0;
+    }
+
+  private:
+    std::array<RomId, kButtonCount + 1> numbers_{};
+};
+
+}  // namespace
 
 class SetupSaveRaceTest : public QObject {
     Q_OBJECT
@@ -40,6 +80,8 @@
         QWidget mainWindow;
         TSetupScreen form(&mainWindow);
         form.FillSetupScreen();
+        ExpectedNumbers expected;
+        QCOMPARE(expected.FirstWrongButton(), 0);
 
         stopRequested.store(1);
         QCOMPARE(TestConnection(1), 1);
@@ -52,9 +94,12 @@
 
         for (int round = 0; round < 60; ++round) {
             const int team = round % sim::kTeamDeviceCount;
+            // Two neighbours (20 and 1 as well) trade numbers, so that the save changes the table.
+            expected.Trade(form, team + 1, (team + 1) % kButtonCount + 1);
             if (round % 3 == 0) machine.PressButton(team);  // a press arrives...
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             form.SetupOKButtonClick();  // ...while the table is saved (which also takes a report)
+            QCOMPARE(expected.FirstWrongButton(), 0);
             machine.ReleaseButton(team);
         }
 
@@ -63,7 +108,10 @@
         machine.PressButton(4);
         QVERIFY(QTest::qWaitFor(
             [] { return ScanState.newData.load(std::memory_order_acquire) == 1; }, 30000));
-        QVERIFY((ScanState.pressedMask.load() & ButtonMask[5]) != 0);
+        // Device 4 began at button 5; the trades have moved its number, and its press with it.
+        const int holder = expected.ButtonOf(4);
+        QVERIFY(holder != 0 && holder != 5);
+        QVERIFY((ScanState.pressedMask.load() & ButtonMask[holder]) != 0);
 
         testing::ScopedSeams::StopScanner(scanner);
         ResetPortState();
